When rows or columns are picked individually (disjunct selection) and cut, their texts are cleared without being registered for undo, while a cut of an ordinary selection can be undone. A mistaken cut of several rows therefore loses data that the user expects to get back. Please make a disjunct cut of rows or columns undoable as one step that restores the cut texts. When modified rows are tracked, a disjunct column cut should also mark the body rows that lost a text, leaving fixed rows and footers unmarked; today it marks no row.

CutSelectionToClipboard copies first and then empties cells in one of three branches. The two disjunct branches hand each selected line to the grid, through ClearRows(r, 1) or ClearCols(c, 1), and the comment above them says that this happens with no undo. Nothing in either branch calls RegisterChange. The plain branch that follows opens a TGridUndoSequence, so the same key press can be undone or not depending only on how the user made the selection.

There is a second difference in the same lines. The row branch calls SetRowModified for each selected row when ShowModified is enabled, but the column branch is a bare loop over ClearCols. A column cut can therefore take a value out of many rows without marking one of them. Code that asks which rows were modified would then probably miss these changes. Both gaps have the same cause: the disjunct branches do not know which cells they changed.

The obvious fix is to drop ClearRows and ClearCols and empty the cells one by one, as the plain branch does. I decide against that. The plain branch skips cells that are not editable, whereas the disjunct cut clears whole lines, and ClearRows and ClearCols may do more than empty texts. Replacing them would change what a cut removes, which is not what is wanted. The clearing calls stay, and I add the record around them.

The next question is which cells to register. I could register every cell of the line with an empty new text before the call, but that assumes that ClearRows empties every column, including fixed and hidden ones. If it leaves some cells alone, the undo history would hold changes that never happened. Comparing the stored texts before and after the call avoids the assumption: whatever differs is a change, and everything else is not.

That comparison goes into a small local class, TClearedCells. Its Run method takes a rectangle in store indices and the clearing call. It reads the texts, runs the call, reads the texts again and registers each difference with its old and its new text. I pass the actual new text rather than an empty string because a footer cell in a cleared column might be recalculated during the call, and in that case the record should hold what really stands in the cell.

The rectangles have to be wide enough. For a row I use columns 0 to TotalColCount() - 1, and TotalColCount() includes the hidden columns, so a text cleared in a hidden column is seen as well. Too wide a rectangle costs only some reading, since unchanged cells produce nothing. Too narrow a rectangle would lose a text silently, so I prefer the wide one.

Columns need more care. The loop passes the displayed index c to ClearCols, and RealColIndex(c) gives the store column behind it. I do not want to depend on whether ClearCols maps the index itself. Hidden columns stay in their place in the store, so the real index is never smaller than the displayed one, and the range from c to RealColIndex(c) contains both candidates. With column 1 hidden, displayed column 1 is real column 2, and columns 1 and 2 are watched. With nothing hidden, the range is a single column.

All changes of one cut must come back together, so they share one TGridUndoSequence. I hold it in a std::optional and open it at the first difference. A disjunct mode with no line selected, or with only empty lines selected, then starts no sequence at all. The object lives in its branch's block, so the sequence is stopped before OnCellsChanged is raised. It is also stopped if a clearing call throws, and the lines cleared before that point are already registered.

Take a grid with one fixed row, five rows and three columns, none of them fixed, where rows 2 and 4 are selected. Row 2 holds "a", "b" and an empty cell, and row 4 holds "c", an empty cell and "d". Today both rows are cleared and no change is registered. Assuming that ClearRows empties the whole row, the new lines register four changes: "a" and "b" in row 2, and "c" and "d" in row 4, each with an empty new text, within one sequence. The two empty cells register nothing.

For columns, take four rows of which one is fixed, no footers, and a selected column that holds "Qty", "5", an empty cell and "7". With ShowModified enabled, no row is marked today. Afterwards rows 1 and 3 are marked, and row 2 is not, because it lost nothing. If ClearCols also empties the heading, "Qty" is registered for undo, but row 0 stays unmarked.

I limit the marks to the body on purpose. A heading or a footer total is not a record that somebody edited, so MarkRows starts at FixedRows() and stops before the last FixedFooters() rows. The row branch keeps its existing rule and marks each selected row in its loop, even an empty one, because that line is already right for callers and nothing here requires changing it.

Reading every text twice has a cost, mostly for a tall column. When the grid has no undo component and ShowModified is off, nobody uses the result, so Run calls the clearing function directly and reads nothing. Otherwise the extra memory is two copies of one line's texts at a time, or a few columns' worth when columns are hidden, which seems acceptable for a single user action.

Two things still have to be checked. RegisterChange is now called after the cell is emptied, while the plain cut calls it before. It receives both texts as arguments, so the order probably does not matter. Undo also restores texts only: if ClearRows or ClearCols drops cell properties too, those do not come back. CutToClipboard, which works on the save range, is documented as having no undo, and I leave it that way.

Tests should cut two separate rows, undo once and expect every text back, then do the same for two columns, once with a hidden column to their left. Another case should cut a column with ShowModified enabled and expect marks only on the body rows that held a text. A cut with no undo component attached should still clear the lines. It is also worth pinning that a cut of empty rows leaves nothing new to undo.

@@ -3,7 +3,9 @@
  * rectangle once and yields two parallel texts: what other programs read, and the cells' stored
  * texts for the grid's own format. CopyRectToClipboard adds rich text and the cell stream to
  * these. The copy and cut entry points choose the rectangle, record ClipLastOp, and cut then
- * clears cells. The constructor routes the grid's selection hooks through the shared FAlive
+ * clears cells. Cutting the selection registers the cut texts as one undo step, for disjunct rows
+ * and columns through TClearedCells; cutting the save range registers none.
+ * The constructor routes the grid's selection hooks through the shared FAlive
  * pointer, and HandleShortCuts installs the key and cell-editor handlers that lead back into these
  * methods.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "controls/grid/exchange/exchange_files.h"
 #include "controls/grid/model/cell_text.h"
@@ -30,6 +33,62 @@
 // A prefix test: "{\rtf1…" counts as rich text, while a text with a leading blank before the brace
 // does not.
 bool IsRich(std::string_view s) { return s.rfind("{\\", 0) == 0; }
+
+// Follows the cells that a disjunct cut empties. ClearRows and ClearCols register no undo and do
+// not tell which cells they emptied, so Run compares the stored texts before and after the call.
+// A text that the call leaves alone is no change, and neither is an empty cell that stays empty.
+class TClearedCells {
+ public:
+  explicit TClearedCells(TExStringGrid& Grid)
+      : G(Grid), FModified(Grid.ShowModified().Enabled()), FTouched(size_t(Grid.RowCount()), false) {}
+
+  // Cells holds store indices (real columns, displayed rows) and spans every cell that Clear may
+  // empty. With neither undo nor modified rows in use the texts are not read at all.
+  template <class TClear>
+  void Run(const TGridRect& Cells, TClear Clear) {
+    if (!G.UndoRedo() && !FModified) {
+      Clear();
+      return;
+    }
+    const std::vector<std::string> before = Texts(Cells);
+    Clear();
+    const std::vector<std::string> after = Texts(Cells);
+    size_t i = 0;
+    for (int r = Cells.Top; r <= Cells.Bottom; ++r)
+      for (int c = Cells.Left; c <= Cells.Right; ++c, ++i)
+        if (before[i] != after[i]) Changed(c, r, before[i], after[i]);
+  }
+
+  // Marks the body rows that lost a text; fixed rows and footers are no records of their own.
+  void MarkRows() {
+    if (!FModified) return;
+    for (int r = G.FixedRows(); r < G.RowCount() - G.FixedFooters(); ++r)
+      if (FTouched[size_t(r)]) G.SetRowModified(r, true);
+  }
+
+ private:
+  std::vector<std::string> Texts(const TGridRect& Cells) const {
+    std::vector<std::string> texts;
+    for (int r = Cells.Top; r <= Cells.Bottom; ++r)
+      for (int c = Cells.Left; c <= Cells.Right; ++c) texts.push_back(G.GridCells(c, r));
+    return texts;
+  }
+
+  void Changed(int RealCol, int Row, const std::string& Old, const std::string& New) {
+    FTouched[size_t(Row)] = true;
+    if (!G.UndoRedo()) return;
+    // Opened at the first change, so that a cut which empties nothing starts no sequence.
+    if (!FSequence) FSequence.emplace(G.UndoRedo());
+    G.UndoRedo()->RegisterChange(RealCol, Row, Old, New);
+  }
+
+  TExStringGrid& G;
+  const bool FModified;
+  // By displayed row: a text of the row changed.
+  std::vector<bool> FTouched;
+  // Closes with this object, which makes all its changes one undo step.
+  std::optional<TGridUndoSequence> FSequence;
+};
 
 }  // namespace
 
@@ -190,16 +249,26 @@
   TMouseActions& m = G.MouseActions();
   const bool modified = G.ShowModified().Enabled();
   if (m.DisjunctRowSelect()) {
-    // Disjunct cuts clear whole rows or columns with no undo; only the row case marks rows
-    // modified.
+    // Disjunct cuts clear whole rows or columns, cells that are not editable included, and
+    // register the lost texts as one undo step. Here every selected row is marked modified, an
+    // empty one too.
+    TClearedCells cleared(G);
     for (int r = G.FixedRows(); r < G.RowCount(); ++r)
       if (G.RowSelect(m.RowSelectPersistent() ? G.RealRowIndex(r) : r)) {
-        G.ClearRows(r, 1);
+        // Up to TotalColCount, so that texts in hidden columns are registered as well.
+        cleared.Run({0, r, G.TotalColCount() - 1, r}, [&] { G.ClearRows(r, 1); });
         if (modified) G.SetRowModified(r, true);
       }
   } else if (m.DisjunctColSelect()) {
+    TClearedCells cleared(G);
     for (int c = G.FixedCols(); c < G.ColCount(); ++c)
-      if (G.ColSelect(c)) G.ClearCols(c, 1);
+      if (G.ColSelect(c)) {
+        // A real index is never below its displayed one, so this range holds the cleared column
+        // whichever of the two ClearCols goes by. Without hidden columns it is one column.
+        cleared.Run({c, 0, G.RealColIndex(c), G.RowCount() - 1}, [&] { G.ClearCols(c, 1); });
+      }
+    // A column runs through all rows, so only those that lost a text are marked modified.
+    cleared.MarkRows();
   } else {
     const TGridRect s = G.Selection();
     {
